When a text is printed, the line that opens a page can end up at the foot of the page before it, down in the bottom margin, while its own page starts with a gap. This happens when the text area's height in pixels is not a whole number of the 1/64 pixel units that Qt's text layout works in. If only the second page is printed, that line is missing altogether. Each line should print on the page the layout gave it. A long paragraph that runs over many pages should also stop being searched from its first line for every page printed.

The fault lies in how `PagedText` decides where a page starts. It takes the text area's height as a `double` and computes each page's top as `(page - 1) * height_` and its bottom as `top + height_`. A line is drawn when its `y` lies between the two. That only works if the document was broken into pages at exactly those heights, and it was not.

Qt's text layout does its arithmetic in fixed point, in units of 1/64 pixel. The page height set with `setPageSize` is converted to those units, and the fraction that does not fit is dropped. The layout moves a line that would straddle a page foot to the start of the next page, and that start is a multiple of the shortened height. `PagedText` compares the line with a multiple of the full height, which is slightly larger, so the line seems to belong to the page before.

An example shows the size of the error. Suppose the text area is 15481 twips high and the printer works at 1200 dpi. The height is then 15481 * 1200 / 1440, or about 12900.8333 pixels. In layout units that is 825653.33, so the layout uses 825653 units, which is 12900.828125 pixels. The first line of page 2 gets that `y`, while the present code expects page 2 to begin at 12900.8333.

On page 1, the test `y >= top && y < bottom` is true for that line, because 12900.828125 is below 12900.8333. It is therefore drawn a full page height below the top of the text area, which puts it in the bottom margin. On page 2 the same test fails at `y >= top`, so the page starts with the second line, one line too low. If the job prints only page 2, the first line is never drawn. If the text's last page holds a single line, that page comes out blank.

A height of 15480 twips at the same resolution is exactly 12900 pixels. The layout loses nothing there, and both the present and the new rules put a line at 12900 on page 2. So the fault depends on the paper, the margins and the resolution, which makes it easy to miss. The difference also adds up by one dropped fraction per page, so a fixed small tolerance in the comparison would be right for short texts and wrong for long ones.

The cure is to measure pages with the same height as the layout. A small helper, `layoutHeight`, rounds a height down to whole 1/64 pixels, and `PagedText` uses the result for everything it does with pages. Multiples of 1/64 of this size are exact in a `double`. Dividing 12900.828125 by the layout height therefore gives exactly 1, and the line goes to index 1, which is page 2. A line one unit higher gives a quotient just below 1 and stays on page 1.

I considered rounding the text area itself, in `textArea` or in `pagesFor`, so that the document would already have a height the layout can hold. That would also make the two agree, but it would change the page size of the document that `pagesFor` returns, which its users can read. The error is in the code that interprets the layout, so I prefer to correct it there and leave the document as it is.

The second weakness is in the same class and has a common cause: `PagedText` remembers only the first block of each page. `draw` starts at that block and looks at every line of it, even when the page holds a few dozen of them. Take one paragraph of 10000 lines on pages of 80 lines. It fills 125 pages, and each page examines all 10000 lines, which makes 1250000 checks. Every extra copy repeats them. The display pane accepts up to 16777215 characters, so a long text without line breaks is possible.

I could keep the first block and add a starting line to it, but then the drawing loop would still have to test positions to know where to stop. It is cleaner to settle the question once. The constructor goes through the blocks and sorts their lines into pages, and for each page it keeps runs: a block, its first line on the page and the line after its last one there. `draw` then draws those runs and compares no heights. In the example each page touches just its own 80 lines, and the sorting looks at a line a second time only where a new run begins.

Storing runs rather than single lines keeps the memory small, since a paragraph that fits on one page costs one entry. Runs also make no assumption that blocks follow each other strictly down the page. Each line is filed by its own `y`, so the early `break` on a block's top is no longer needed. Within a page the runs stay in document order, so the drawing order on a page is the same as today.

The constructor no longer needs a separate height. It takes the document's own `pageSize`, which is the size `pagesFor` set and the layout used, so the two cannot drift apart if one of the call sites changes. `printText` still needs `area` for the left and top offsets. The shift in `draw` uses the layout height as well, so the first line of page 2 lands exactly on the top of the text area.

The layout has to be complete before any line positions are read. At the moment `blockBoundingRect` takes care of this block by block. The constructor now asks for `pageCount`, which completes the layout for the whole document, and uses the answer to size the list of pages. `printText` already asks for the same count to choose the pages, so this brings no extra layout work.

A few edge cases need an answer. A page on which no line begins has an empty list and prints blank, and a page number beyond the list also draws nothing. If a line's position gives a page beyond the counted ones, the list grows, so the constructor never writes outside it. An empty document needs no special entry any more, because no block has to be looked up. `textArea` falls back to the whole paper when its width or height is less than one pixel, so the division by the page height is safe for any real paper.

A test has to go through `printText`, because `PagedText` is private to this source. It should print a text of several pages to a PDF with paper and margins whose text height is not a whole number of 1/64 pixels, and check that the first line of page 2 stands at the top of page 2 and does not appear on page 1. The same job limited to page 2 should contain that line. A job with a whole pixel height should give the same pages as now, and a single paragraph over several pages should show each of its lines once. How the PDF is read back in the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a text document through Qt. printerFor sets up a QPrinter or PDF writer with one copy, on
  * full-page coordinates. pagesFor copies the text, or just the selected range, into a new document
  * laid out for that printer at the text area's size. printText then uses the printed-page list for
- * that page count to choose pages and their order, and draws each chosen page with PagedText.
+ * that page count to choose pages and their order, and draws each chosen page with PagedText,
+ * which sorts the lines into pages once, at the page height the layout itself works with.
  * Every page after the first must be started with newPage.
  */
 #include "shell/text_printing.h"
@@ -15,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/display_commands.h"
 
@@ -32,6 +36,16 @@
 double thousandthsToPixels(int thousandths, int resolution) {
     // For example, 250 thousandths of an inch at 600 dpi give 150 pixels.
     return thousandths * resolution / 1000.0;
+}
+
+// Qt's text layout keeps its positions and lengths in units of 1/64 pixel.
+constexpr double kLayoutUnitsPerPixel = 64.0;
+
+// The height at which the layout really breaks its pages: whole units, with the rest dropped.
+// For example, 12900.8333 pixels are 825653.33 units, so the pages are 825653 / 64 =
+// 12900.828125 pixels high, and the first line of page 2 lies there.
+double layoutHeight(double height) {
+    return std::floor(height * kLayoutUnitsPerPixel) / kLayoutUnitsPerPixel;
 }
 
 // The printable area starts at the paper's unprintable edge, which the minimum margins stand
@@ -50,54 +64,74 @@
     return area.width() >= 1 && area.height() >= 1 ? area : paper;
 }
 
-// The laid-out text in pages: the first block of every page, found in one pass.
+// The laid-out text in pages: the lines of every page, sorted out in one pass. The document must
+// outlive this object and keep its layout.
 class PagedText {
   public:
-    // For each block, every page top that the block's bottom passes makes that block the first of
-    // that page. With a height of 1000 and block bottoms at 600, 1500 and 2100, the pages start at
-    // blocks 1, 2 and 3.
-    PagedText(QTextDocument& pages, double pageHeight) : pages_(pages), height_(pageHeight) {
-        QAbstractTextDocumentLayout* layout = pages.documentLayout();
+    // Every line goes to the page where its top lies. With a height of 1000 and one block whose
+    // lines begin at 0, 400, 1000 and 1400, page 1 gets the block's first two lines and page 2
+    // the other two.
+    explicit PagedText(const QTextDocument& pages)
+        : height_(layoutHeight(pages.pageSize().height())) {
+        // Asking for the page count completes the layout, so every line has its final position.
+        runs_.resize(size_t(pages.pageCount()));
         for (QTextBlock b = pages.begin(); b.isValid(); b = b.next()) {
-            double bottom = layout->blockBoundingRect(b).bottom();
-            while (bottom > height_ * double(firstBlocks_.size())) firstBlocks_.push_back(b);
-        }
-        // An empty document still has one page to draw from.
-        if (firstBlocks_.empty()) firstBlocks_.push_back(pages.begin());
+            addBlock(b);
+        }
     }
 
     // Draws the lines that begin on the page (from 1), and no others: a line that would
     // straddle the foot of a page was moved to the next one.
     void draw(QPainter& painter, const QRectF& area, int page) const {
-        // Page n covers document heights from (n - 1) times the page height up to n times it.
+        // A page past those found has no lines and stays blank.
+        if (size_t(page) > runs_.size()) return;
+        // Page n begins (n - 1) times the layout's page height down the document.
         double top = (page - 1) * height_;
-        double bottom = top + height_;
         painter.save();
         // The shift puts the page's top at the text area's top, so every drawn position stays in
         // document coordinates.
         painter.translate(area.left(), area.top() - top);
         painter.setPen(Qt::black);
-        QAbstractTextDocumentLayout* layout = pages_.documentLayout();
-        // A page past those found starts its search at the last first block.
-        QTextBlock b = firstBlocks_[std::min(size_t(page - 1), firstBlocks_.size() - 1)];
-        for (; b.isValid(); b = b.next()) {
-            QRectF r = layout->blockBoundingRect(b);
-            if (r.top() >= bottom) break;
-            QTextLayout* text = b.layout();
-            for (int i = 0; i < text->lineCount(); ++i) {
-                QTextLine line = text->lineAt(i);
-                double y = text->position().y() + line.y();
-                // A line belongs to the page where its top lies.
-                if (y >= top && y < bottom) line.draw(&painter, text->position());
-            }
+        for (const LineRun& run : runs_[size_t(page - 1)]) {
+            const QTextLayout* text = run.block.layout();
+            for (int i = run.first; i < run.end; ++i)
+                text->lineAt(i).draw(&painter, text->position());
         }
         painter.restore();
     }
 
   private:
-    QTextDocument& pages_;
-    double height_;
-    std::vector<QTextBlock> firstBlocks_;
+    // Lines of one block that follow each other on one page: from `first` up to, but not
+    // including, `end`.
+    struct LineRun {
+        QTextBlock block;
+        int first = 0;
+        int end = 0;
+    };
+
+    // The page (from 0) where the top of the block's line lies. A line that opens a page lies at
+    // a whole multiple of the layout's page height, so the division is exact for it.
+    size_t pageIndex(const QTextLayout& text, int line) const {
+        double y = text.position().y() + text.lineAt(line).y();
+        return size_t(std::max(0.0, std::floor(y / height_)));
+    }
+
+    // Shares the block's lines out to their pages, one run for each page it reaches.
+    void addBlock(const QTextBlock& block) {
+        const QTextLayout* text = block.layout();
+        int count = text->lineCount();
+        for (int first = 0; first < count;) {
+            size_t page = pageIndex(*text, first);
+            int end = first + 1;
+            while (end < count && pageIndex(*text, end) == page) ++end;
+            if (page >= runs_.size()) runs_.resize(page + 1);
+            runs_[page].push_back(LineRun{block, first, end});
+            first = end;
+        }
+    }
+
+    double height_; // of a page, as the layout breaks them
+    std::vector<std::vector<LineRun>> runs_; // by page, each in document order
 };
 
 } // namespace
@@ -156,7 +190,8 @@
     }
     // The fragment carries the selected text with its formatting into the new document.
     QTextCursor(pages.get()).insertFragment(QTextDocumentFragment(source));
-    // The layout breaks pages at the text area's height, which sets pageCount.
+    // The layout breaks pages at the text area's height, cut to its own units as layoutHeight
+    // does; PagedText reads the page size back from the document.
     pages->setPageSize(textArea(printer, job.setup).size());
     return pages;
 }
@@ -169,7 +204,7 @@
     // problem.
     if (order.empty()) return {};
     QRectF area = textArea(*printer, job.setup);
-    PagedText paged(*pages, area.height());
+    PagedText paged(*pages);
     QPainter painter;
     // A failed start ends the job with that one problem.
     if (!painter.begin(printer.get())) return {PrintProblem::StartDoc};
